The FocusRegion tests are thin where keyboard focus is easiest to get wrong. The table of cases compares only the describe text and the region, so a payload that surfaces in the wrong accessor for some case can go unnoticed. Canonical lookup in a hashed set is tried with a list row only, and different focuses are compared just in a few hand-picked pairs. ListMode has similar gaps in its folder ids and comparisons. Please extend the tests so that the cases of both types are pinned for accessors and for equality. Existing checks must stay, and production code must not change.

The table in CasesPayloadsAndRegions builds a focus for the different cases, but its loop asks only two questions of each row: whether describe gives the expected text and whether region gives the expected RegionKind. The accessors are what code reads when it acts on a focus, and they are the part that depends on the case. The header promises that itemId is empty unless the focus is on the bar, that rowId is filled for both list and listAction, and that action is empty for anything but a listAction. The loop holds none of these promises against its rows.

The row for listAction("f\"1", ListAction::gear) shows the gap. At present it passes when describe returns listAction("f\"1", gear) and region returns RegionKind::list. If rowId treated only Case::list as having a row and returned an empty string here, this row would still pass. With the wider table the same row also expects kind to be Case::listAction, itemId to be empty, rowId to be f"1 without any escaping, and action to be ListAction::gear, so that mistake fails at once. The unescaped rowId is worth stating, because escaping belongs to describe and must not leak into the id.

I put the extra expectations into the table instead of writing more single-line checks below it. A row that states every accessor forces whoever adds a case to decide what each one returns, including the empty ones. The single checks that follow the loop stay as they are; they overlap a little with the table, but removing them gains nothing. I also add a row for the star control, because the existing action row uses gear only. Its text, listAction("f1", star), is the very example the header gives for describe.

The second gap is hashing. The set holds one entry, list(kComposed), and is asked for list(kDecomposed). That proves that hash and equality agree for a list row, but a bar item and a row action also carry an id, and a hash that normalized the payload for one case only would slip through. I therefore store all three id-carrying cases under kComposed and look each of them up under kDecomposed. Since contains needs both a matching hash and a true comparison, one lookup covers both, and separate equality checks for these spellings are unnecessary.

That larger set also allows a useful negative check. For listAction(kDecomposed, ListAction::gear) the set holds the same row with ListAction::star, as well as the list row with the same id. The lookup must be false, because the control is part of the focus. If equality ignored the control once the ids matched, this lookup could wrongly succeed, and the current set has no entry that could show it.

The third gap is that inequality is sampled by hand, as in the check that search differs from gear. I prefer a small template, expectAllDistinct, which compares every value with every value and expects equality exactly when the indices match. This covers both operand orders and also each value against itself. Five cases with one or two payloads each give eight values here, and writing those pairs out would be long and easy to leave incomplete. When a pair fails, the message contains both describe texts, so the loop does not hide which pair is wrong.

ListMode gets the same treatment, because it has the same shape: a case plus an id. Today folder("f") is compared with starred("f"), and search is checked for an empty folderId, but home is not, and neither is the id that starred and folder hand back. The last two should return "f" for "f". I also compare the composed and decomposed spellings through starred, since the nearby check uses folder only. I expect that to hold because the comparison probably normalizes the id without regard to the case.

I am deliberately leaving some texts alone. The exact describe output of ListMode::search and ListMode::folder is easy to guess, but the header does not spell it out, so I do not want to fix it in a test on a guess. Those values only appear in failure messages through the template, where their wording does not matter.

Nothing outside the tests has to move. The template needs only operator== and describe, which both types already declare publicly. The new standard headers are for std::size_t, std::optional, std::string and std::vector, which the tests now name directly and should not pick up only by way of FocusRegion.hpp.

@@ -7,7 +7,11 @@
  */
 #include "Popover/FocusRegion.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +24,47 @@
 // canonically.
 constexpr const char* kDecomposed = "cafe\xCC\x81";
 
+// Expects each value to equal itself and none of the others, in both operand orders.
+template <typename T>
+void expectAllDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << values[i].describe() << " and " << values[j].describe();
+        }
+    }
+}
+
 // A row action reports the list region. describe escapes a quote in the payload as \". A list row
 // keeps its id in rowId, leaving itemId empty, and only row actions carry an action.
 TEST(FocusRegionTest, CasesPayloadsAndRegions) {
+    using Case = FocusRegion::Case;
     struct Row {
         FocusRegion focus;
         const char* description;
         RegionKind region;
+        Case kind;
+        std::string itemId;
+        std::string rowId;
+        std::optional<ListAction> action;
     };
     const Row rows[] = {
-        {FocusRegion(), "search", RegionKind::search},
-        {FocusRegion::gear(), "gear", RegionKind::gear},
+        {FocusRegion(), "search", RegionKind::search, Case::search, "", "", std::nullopt},
+        {FocusRegion::gear(), "gear", RegionKind::gear, Case::gear, "", "", std::nullopt},
         {FocusRegion::folderSelectorBar(std::string(kHomeItemId)), "folderSelectorBar(\"__home__\")",
-         RegionKind::folderSelectorBar},
-        {FocusRegion::list("b1"), "list(\"b1\")", RegionKind::list},
-        {FocusRegion::listAction("f\"1", ListAction::gear), "listAction(\"f\\\"1\", gear)", RegionKind::list},
+         RegionKind::folderSelectorBar, Case::folderSelectorBar, "__home__", "", std::nullopt},
+        {FocusRegion::list("b1"), "list(\"b1\")", RegionKind::list, Case::list, "", "b1", std::nullopt},
+        {FocusRegion::listAction("f1", ListAction::star), "listAction(\"f1\", star)", RegionKind::list,
+         Case::listAction, "", "f1", ListAction::star},
+        {FocusRegion::listAction("f\"1", ListAction::gear), "listAction(\"f\\\"1\", gear)", RegionKind::list,
+         Case::listAction, "", "f\"1", ListAction::gear},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.focus.describe(), row.description);
         EXPECT_EQ(row.focus.region(), row.region) << row.description;
+        EXPECT_EQ(row.focus.kind(), row.kind) << row.description;
+        EXPECT_EQ(row.focus.itemId(), row.itemId) << row.description;
+        EXPECT_EQ(row.focus.rowId(), row.rowId) << row.description;
+        EXPECT_EQ(row.focus.action(), row.action) << row.description;
     }
     EXPECT_EQ(FocusRegion::list("r").rowId(), "r");
     EXPECT_EQ(FocusRegion::list("r").itemId(), "");
@@ -57,8 +83,20 @@
     EXPECT_EQ(FocusRegion::search(), FocusRegion());
     EXPECT_NE(FocusRegion::search(), FocusRegion::gear());
 
-    std::unordered_set<FocusRegion, FocusRegionHash> set{FocusRegion::list(kComposed)};
+    std::unordered_set<FocusRegion, FocusRegionHash> set{FocusRegion::list(kComposed),
+                                                         FocusRegion::folderSelectorBar(kComposed),
+                                                         FocusRegion::listAction(kComposed, ListAction::star)};
     EXPECT_TRUE(set.contains(FocusRegion::list(kDecomposed)));
+    EXPECT_TRUE(set.contains(FocusRegion::folderSelectorBar(kDecomposed)));
+    EXPECT_TRUE(set.contains(FocusRegion::listAction(kDecomposed, ListAction::star)));
+    // Same row, other control: a different focus.
+    EXPECT_FALSE(set.contains(FocusRegion::listAction(kDecomposed, ListAction::gear)));
+
+    expectAllDistinct<FocusRegion>({FocusRegion::search(), FocusRegion::gear(),
+                                    FocusRegion::folderSelectorBar("a"), FocusRegion::folderSelectorBar("b"),
+                                    FocusRegion::list("a"), FocusRegion::list("b"),
+                                    FocusRegion::listAction("a", ListAction::star),
+                                    FocusRegion::listAction("a", ListAction::gear)});
 }
 
 // The default mode describes as "home", folder ids compare canonically, and search mode has an
@@ -69,6 +107,13 @@
     EXPECT_EQ(ListMode::folder(kComposed), ListMode::folder(kDecomposed));
     EXPECT_NE(ListMode::folder("f"), ListMode::starred("f"));
     EXPECT_EQ(ListMode::search().folderId(), "");
+    // Home has no folder either; starred and folder hand back the one they were given.
+    EXPECT_EQ(ListMode::home().folderId(), "");
+    EXPECT_EQ(ListMode::starred("f").folderId(), "f");
+    EXPECT_EQ(ListMode::folder("f").folderId(), "f");
+    EXPECT_EQ(ListMode::starred(kComposed), ListMode::starred(kDecomposed));
+    expectAllDistinct<ListMode>({ListMode::home(), ListMode::search(), ListMode::starred("f"),
+                                 ListMode::starred("g"), ListMode::folder("f"), ListMode::folder("g")});
 }
 
 }  // namespace
